Rework how the item catalog builds its tables from the text list. Today `parse` checks an item line, rejects repeated ids, updates the pool counters and stores the item in one run of statements. The counters are correct only because the duplicate check comes before them, and a comment has to warn about that order. Pool counts should follow from the items the catalog actually holds, and the item format and the kind letters that count should each be stated in one place. This makes the format safer to extend. What the lookups return must stay the same.

The item part of the lambda in `parse` does four jobs in sequence. It checks the shape of the line, converts the id and tests it against `index_`, raises a pool counter according to the kind letter, and finally appends the `GameItem`. The results are right, but the counters rely on the position of the statements. If the counting moved above the duplicate test, a repeated id would be counted twice, and the existing comment says exactly that.

The underlying cause is that the counters are filled from lines, while what they describe is items. The header defines `CountPool::count` as the number of kind `s` items with the pool's name, and `poolItemCount` as the number of `j`, `m`, `p` and `q` items with a name. Both are properties of the finished item list. Computing them while the list is still being built forces the code to prove at that moment that the current line will really become an item.

I therefore split the work into two steps. The lambda reads lines and fills `items_`, `index_` and the marker keys. Once every line has been visited, a loop over `items_` raises the counters. A rejected line is not in `items_`, so it cannot reach a counter, and this holds however the reading step is arranged later. The warning about order is then no longer needed.

The format check moves into a small function in the unnamed namespace, `readItem`, which takes the three tokens and returns an optional `GameItem`. It looks only at the tokens and knows nothing about earlier lines, so the question of whether a line is well formed is separate from the question of whether its id is new. The kind letters go into two predicates, `raisesCountPool` and `raisesPoolItemCount`. Anyone who adds a kind then has an obvious place to decide which counter it affects, instead of having to find a condition in the middle of a lambda.

For the duplicate test I use the result of `index_.emplace`. On an `unordered_map`, `emplace` leaves an existing entry alone and reports false in `second`, so the first line with an id wins, as it does now. This replaces the separate `count` and `emplace` calls with one operation. The argument is still `items_.size()` before the `push_back`, so the stored position is still the one the item receives.

I considered keeping the single pass and only moving the counting into a helper called from the lambda. That would tidy the code but leave the dependency on statement order, which is the actual weakness. I also considered dropping the stored counters and computing them in the const lookups. That would make every `poolItemCount` call walk all items, and `countPool` returns a pointer to a stored `CountPool`, so its count has to exist in the table anyway. A second walk over `items_` at load time is cheap by comparison.

Take a text with two lines, `0000000A p chests` followed by `0000000A s feathers`. Under the present code the first line gets index 0 and raises the `chests` counter to 1. The second line finds id 10 in `index_` and returns before any counter is touched. With the new code the second line does produce a `GameItem` from `readItem`, but `emplace` refuses its id and the item is discarded. The loop then sees one item of kind `p`, so `poolItemCount("chests")` is 1 and `countPool("feathers")` is null, exactly as before.

A malformed line behaves the same way in both versions. For `0000001G s feathers` the first token has 8 characters and the kind has one, but `G` is not a hexadecimal digit, so `parseHexDigits` gives nothing. Today the lambda returns at that point. In the new code `readItem` returns `std::nullopt`, the lambda returns, and neither `items_` nor a counter changes. An id of 7 digits, or a kind of two characters, is rejected one step earlier by the size comparison.

Counting later changes when a `CountPool` entry may be created, but not its contents. A pool named by both an `=` line and a kind `s` item gets its marker key during reading and its count afterwards, and `entryFor` returns the same entry both times. A pool named only by kind `s` items is created in the loop with an empty marker list. Since the lookups go by name and the loop finishes before `parse` returns, a caller sees no difference.

Two smaller points follow. The comment at the top of the file says that a single pass in `parse` fills the tables, which would no longer be true, so it has to describe both steps. The file also starts to name `std::optional` and `std::move` itself, so it should include `<optional>` and `<utility>` directly. A duplicate line now builds its name string before being discarded, which is a negligible cost for a list read at load time.

The existing catalog tests already check `poolItemCount` and `countPool` for names such as `chests` and `feathers`, and those expectations should hold unchanged. The most useful case to pin down is a repeated id whose second line has a different kind and name, because it shows both that the first line wins and that the losing line creates no pool. A second case could place an `=` line after the `s` items of the same pool and check both the count and the markers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text list of watched ids into lookup tables: items in file order, an index from id to
- * position in that list, and pools and counters keyed by name. A single pass in parse fills them,
- * and the const lookups only read them. Pointers handed out by the lookups go stale at the next
+ * position in that list, and pools and counters keyed by name. parse first reads the lines into
+ * items, index and marker keys, then counts the pools from the finished item list. The const
+ * lookups only read the tables. Pointers handed out by the lookups go stale at the next
  * load or parse, since both empty the tables first.
  */
 #include "game/game_item_catalog.h"
@@ -9,9 +10,22 @@
 #include "game/line_tokens.h"
 #include "platform/files.h"
 
+#include <optional>
+#include <utility>
+
 namespace kmap {
 
 namespace {
+
+// The kind letter alone decides which pool counter an item raises. The two groups do not overlap,
+// and a kind in neither of them raises no counter.
+bool raisesCountPool(char kind) {
+    return kind == 's';
+}
+
+bool raisesPoolItemCount(char kind) {
+    return kind == 'j' || kind == 'm' || kind == 'p' || kind == 'q';
+}
 
 // The maps compare with std::less<>, so a string is built only when the name is new. A new entry
 // is value-initialised: a counter starts at 0 and can be incremented at once.
@@ -22,6 +36,20 @@
         it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
     }
     return it->second;
+}
+
+// The item that the tokens of one line describe, or nothing when they break the item format: an
+// id of exactly 8 hexadecimal digits, a kind of exactly one character, a name. Whether the id was
+// seen before is for the caller to check.
+std::optional<GameItem> readItem(const std::string_view (&tokens)[3]) {
+    if (tokens[0].size() != 8 || tokens[1].size() != 1) {
+        return std::nullopt;
+    }
+    auto id = game_text::parseHexDigits(tokens[0]);
+    if (!id) {
+        return std::nullopt;
+    }
+    return GameItem{*id, tokens[1][0], std::string(tokens[2])};
 }
 
 }  // namespace
@@ -58,26 +86,24 @@
             entryFor(positionPools_, tokens[1]).emplace_back(tokens[2]);
             return;
         }
-        if (tokens[0].size() != 8 || tokens[1].size() != 1) {
-            return;
-        }
-        auto id = game_text::parseHexDigits(tokens[0]);
-        // Duplicates must leave before the pool counters below, or a repeated id would be counted
-        // twice.
-        if (!id || index_.count(*id) != 0) {
+        auto item = readItem(tokens);
+        if (!item) {
             return;
         }
         // The size before the push_back is the position the item will get: with 2 items held, the
-        // third is indexed as 2.
-        index_.emplace(*id, items_.size());
-        char kind = tokens[1][0];
-        if (kind == 's') {
-            ++entryFor(countPools_, tokens[2]).count;
-        } else if (kind == 'j' || kind == 'm' || kind == 'p' || kind == 'q') {
-            ++entryFor(poolItemCounts_, tokens[2]);
+        // third is indexed as 2. emplace refuses a known id, so the first line with an id wins.
+        if (index_.emplace(item->id, items_.size()).second) {
+            items_.push_back(std::move(*item));
         }
-        items_.push_back(GameItem{*id, kind, std::string(tokens[2])});
     });
+    // Counted from the items held, not from the lines, so a repeated id counts once.
+    for (const GameItem& item : items_) {
+        if (raisesCountPool(item.kind)) {
+            ++entryFor(countPools_, item.name).count;
+        } else if (raisesPoolItemCount(item.kind)) {
+            ++entryFor(poolItemCounts_, item.name);
+        }
+    }
     return !items_.empty();
 }
 
